The suite says that threads sharing one catalogue all get the translation, but it checks just the final lookup of each thread. A wrong text returned while the file is still being opened is overwritten and goes unnoticed. The threads also need not overlap at the first lookup, which is the moment the test is about. Make the threaded check judge every lookup and make overlapping first lookups likely. Cover threads that meet a missing, unregistered or invalid catalogue as well, so that a locking mistake in any of these cases fails the suite.

The threaded test starts eight threads on one `TextCatalogue`, and each thread runs 200 lookups of "OK" in "default". Every lookup assigns to the same `result`, so the value that survives the loop is the one from the 200th call. The assertions at the end therefore look at eight texts out of 1600. The comment beside the loop says that the first lookups race to open the file, yet the answers of those first lookups are exactly what the loop throws away.

This matters because `TextCatalogue` promises to be safe from several threads and opens a domain's file at its first lookup. A typical mistake would be to mark a domain as opened before its file is loaded. A second thread arriving in that gap would get the English text once, and correct translations from then on. A check that keeps the last answer cannot see such a mistake.

Take one thread whose first lookup returns "OK" and whose other 199 return "OK-de_DE-default". Under the present lines `result` ends as "OK-de_DE-default" and the test passes. If I collect the distinct answers in a set instead, that thread yields "OK" and "OK-de_DE-default". The comparison with a set holding only "OK-de_DE-default" then fails, and the failure output shows the stray text.

There is a second weakness in the same loop. Threads begin work as soon as they are constructed, so the first one may open the file before the last one exists. I want all eight to wait on a `std::latch` and go on to their first lookup once the last has arrived. This does not force a collision, because the scheduler still decides, but it makes overlap far more likely than staggered starts do. The file already uses `std::jthread`, so a C++20 header is no new demand on the language version.

One catalogue offers only one first lookup per domain, so a single run gives the race a single chance. Repeating the main case on a fresh `TextCatalogue` for 20 rounds is cheap, since the installed file is reused and only the object is rebuilt. I prefer that to raising the 200, because further lookups after the file is open exercise the settled state and not the opening.

I considered putting `EXPECT_EQ` inside the thread body. It would judge every lookup, but one broken state could print hundreds of identical failures, and it relies on assertions being usable off the main thread on every platform. Counting mismatches would be quiet but would not say which text came back. A set per thread, merged after the join, needs no extra locking in the test and still names each wrong answer. It also avoids a mutex around the results, which could serialise the threads and hide the very overlap I am after.

The same machinery should serve more than one domain, so it belongs in the fixture as a helper that takes a list of domains and deals them out to the threads in turn. With "default", "cport" and "other", threads 0, 3 and 6 ask "default", threads 1, 4 and 7 ask "cport", and threads 2 and 5 ask "other". The result is a map from domain to the distinct answers it gave, so one comparison states the whole expectation. An answer that leaked from one domain into another would show up under the wrong key.

That allows a case where the threads meet different situations at once: "default" has a file, "cport" is registered without one, and "other" is not registered. The expected answers are "OK-de_DE-default", "OK" and "OK". After that first race I delete the "default" file, install one for "cport", and race again on the same object. The expectation is unchanged, because what the first lookup finds is kept, whether that is a catalogue or its absence. This pins that the state settled under contention is as lasting as the state settled by one thread.

An invalid file needs some care. `Translate` reports it by throwing `EInvalidCatalogue`, and an exception that leaves a thread function ends the whole test program. The present thread body has no handler, so it could not be reused for a bad file. The helper catches that one type and records its message as the answer. Any other exception still terminates the program, as it does today, and I think that is right for something nobody expects.

The invalid-file test then gets a second, untouched catalogue that threads share. It has to be a new object, because the first one has already met the bad file by that point, and no opening would be left to race on. With the threads split between "default" and "cport", "default" must give only the refusal naming the path, and "cport" must give only "OK-de_DE-cport". If one thread received "OK" from "default" instead of a refusal, the set for "default" would hold two entries or the wrong one. The expected message is now needed twice in that test, so I give it a name and use it for the existing check too, with the text unchanged.

Lifetimes deserve a look, since the lambda captures by reference. The per-thread sets and the latch are declared outside the block that holds the threads, so they outlive the join at its end. The index is captured by value, because the loop variable moves on while the threads run. Each thread writes only to its own element of a vector whose size is fixed beforehand. One cost remains: if the system refused to create a thread midway, the earlier ones would wait at the latch and the test would hang. With eight threads I accept that.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `Translate`, and the 200 lookups and eight threads stay as they are. The headers for the latch, map, set and the other standard types the helper names are included directly, so that it does not lean on what other headers happen to pull in.

@@ -2,7 +2,13 @@
 // language finds, when it is opened, and what an invalid one does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CatalogueFiles.h"
 #include "app/EInvalidCatalogue.h"
@@ -29,6 +35,37 @@
         catalogue.AddDomain("default");
         catalogue.AddDomain("cport");
         return catalogue.Translate("OK", domain);
+    }
+
+    // For each domain, the different answers its lookups gave.
+    using Answers = std::map<std::string, std::set<std::string>>;
+
+    // Eight threads share `catalogue` and take `domains` in turn. They start together, so their
+    // first lookups race to open the files, and every answer is kept, not only the last. A refusal
+    // counts as an answer by its message: an exception leaving a thread would end the program.
+    static Answers LookupTogether(TextCatalogue& catalogue, const std::vector<std::string>& domains) {
+        constexpr std::size_t kThreads = 8;
+        std::vector<std::set<std::string>> seen(kThreads);
+        std::latch start(kThreads);
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < kThreads; ++i) {
+                threads.emplace_back([&, i] {
+                    const std::string& domain = domains[i % domains.size()];
+                    start.arrive_and_wait();
+                    for (int lookup = 0; lookup < 200; ++lookup) {
+                        try {
+                            seen[i].insert(catalogue.Translate("OK", domain.c_str()));
+                        } catch (const EInvalidCatalogue& e) {
+                            seen[i].insert(e.Message());
+                        }
+                    }
+                });
+            }
+        }  // the jthreads join here, before their answers are read
+        Answers answers;
+        for (std::size_t i = 0; i < kThreads; ++i) answers[domains[i % domains.size()]].merge(seen[i]);
+        return answers;
     }
 
     TempFolder root{"text"};
@@ -101,6 +138,7 @@
 
 TEST_F(TextCatalogueTest, AnInvalidFileFailsEveryLookupOfItsDomainOnly) {
     const auto path = CatalogueFile(locale, "de_DE");
+    const std::string refusal = "This file is not a valid GNU gettext mo file: " + path.string();
     WriteFile(path, "This is no catalogue at all");
     Install("de_DE", "cport");
     TextCatalogue catalogue(locale, "de_DE");
@@ -113,29 +151,44 @@
             catalogue.Translate("Unable to open com port", "default");
             ADD_FAILURE() << "lookup in an invalid catalogue succeeded";
         } catch (const EInvalidCatalogue& e) {
-            EXPECT_EQ(e.Message(), "This file is not a valid GNU gettext mo file: " + path.string());
+            EXPECT_EQ(e.Message(), refusal);
         }
     }
     // Another domain of the same catalogue is unaffected.
     EXPECT_EQ(catalogue.Translate("OK", "cport"), "OK-de_DE-cport");
+
+    // The same holds for threads that meet the bad file together, in a catalogue not yet used.
+    TextCatalogue shared(locale, "de_DE");
+    shared.AddDomain("default");
+    shared.AddDomain("cport");
+    const Answers expected{{"default", {refusal}}, {"cport", {"OK-de_DE-cport"}}};
+    EXPECT_EQ(LookupTogether(shared, {"default", "cport"}), expected);
 }
 
 TEST_F(TextCatalogueTest, ThreadsLookingUpTogetherAllGetTheTranslation) {
     Install("de_DE");
+    const Answers expected{{"default", {"OK-de_DE-default"}}};
+    // A catalogue opens its file only once, so each round races on a new one.
+    for (int round = 0; round < 20; ++round) {
+        TextCatalogue catalogue(locale, "de_DE");
+        catalogue.AddDomain("default");
+        EXPECT_EQ(LookupTogether(catalogue, {"default"}), expected) << "round " << round;
+    }
+}
+
+TEST_F(TextCatalogueTest, ThreadsInSeveralDomainsGetTheAnswerOfTheirOwn) {
+    Install("de_DE");
     TextCatalogue catalogue(locale, "de_DE");
     catalogue.AddDomain("default");
-    std::vector<std::string> results(8);
-    {
-        std::vector<std::jthread> threads;
-        for (auto& result : results) {
-            // Eight threads share one catalogue, so their first lookups race to open the file. The
-            // jthreads join when the block ends, before the results are checked.
-            threads.emplace_back([&catalogue, &result] {
-                for (int i = 0; i < 200; ++i) result = catalogue.Translate("OK", "default");
-            });
-        }
-    }
-    for (const auto& result : results) EXPECT_EQ(result, "OK-de_DE-default");
+    catalogue.AddDomain("cport");
+    // "cport" has no file and "other" is not registered, so both leave the text untranslated.
+    const std::vector<std::string> domains{"default", "cport", "other"};
+    const Answers expected{{"default", {"OK-de_DE-default"}}, {"cport", {"OK"}}, {"other", {"OK"}}};
+    EXPECT_EQ(LookupTogether(catalogue, domains), expected);
+    // What the first lookups found is kept, whatever happens to the files afterwards.
+    fs::remove(CatalogueFile(locale, "de_DE"));
+    Install("de_DE", "cport");
+    EXPECT_EQ(LookupTogether(catalogue, domains), expected);
 }
 
 }  // namespace
